The tests for sending a picture, for a frame that refuses its token and for unlinking each work with a single linked frame. With two frames the user picks one from a menu, and a mix-up there would put a picture in the wrong gallery or drop the wrong link, yet these tests would still pass. Please cover two linked frames in all three situations. Sending should reach the picked frame and leave the other gallery empty. Removing a link should take out that record, leave the other as it was, and answering No should keep both.

The three tests I care about here are `send`, `send_401` and `unlink_only_frame`. In each of them the body calls `link(f, code)` once, so the window knows exactly one frame when the action starts. With one record there is no choice to get wrong. A window that ignored which frame was meant and took whichever record came first would give the same result as a correct one.

That matters because the consequences of a mix-up are unpleasant. Sending to the wrong record puts a picture, and a public share link made for it, into a gallery that the user did not pick. Removing the wrong record loses a working token and keeps the dead one. Both actions start from a menu once two frames are linked, so the connection between a menu entry and its record is the thing to pin down.

For sending, the present rows are "private picture, Yes" and "private picture, No", and the test clicks `btn_send` directly. I keep both rows and add an integer column, `place`. The value 0 means that the frame is alone, while 1 and 2 give its position among two linked frames. A plain bool saying that there is a second frame would be weaker, because it would fix the position of the picked frame in every row.

The position matters because two different mistakes are likely. A window that always uses the first record passes when the first frame is picked, and one that always uses the last record passes when the second is picked. With a Yes row for each position, either mistake fails one of them. I add a No row for the second position as well, since declining must leave both galleries untouched.

The position comes from the order of linking. For `place` 2 the other frame is linked before `link(f, code)`, and for `place` 1 it is linked after it. I don't want the test to depend silently on that order matching the menu, so it also checks that the index of `name` in `menu_texts("btn_send")` equals `place - 1`. For "first of two, Yes" the menu should read "Send first of two, Yes" and then "Other first of two, Yes", which gives index 0. With a single frame there is no menu, the list is empty and `indexOf` returns -1, so the same line holds for `place` 0.

The other frame needs a name of its own in each row, for the same reason as the picked one: `gallery_of` looks a gallery up by frame name, and the service keeps running between rows. I build it from the data tag, as the existing name is built. After the action, the gallery of the other frame must equal `Json::array()`. The present No row already expects exactly that value for a new frame that was sent nothing, so the comparison is sound.

Choosing the frame goes through the fixture's `trigger`, which finds the menu entry by its text and returns false if there is none. I wrap that in `QVERIFY`, so a missing entry fails at once instead of leaving the test to wait for a dialog. The alternative is to call `send_to` with a chosen record, but that would skip the connection between the menu and the record, which is the part at risk. When `place` is 0 the test still clicks the button, so the single-frame path stays covered as it is.

The closing caption check in `send` has to follow the number of frames. It expects "Send to my frame" today, which is right for one frame. With two frames linked the idle caption is "Send to frame", so that is what the new rows expect after the job is over. The check that the button is enabled again applies to every row without change.

In `send_401` the scripted answer refuses the token of "Gone (Reef)". The present test then counts the records: 0 after a Yes, 1 after a No. A count says nothing about which record survived. With two frames, a window that dropped "Staying" and kept "Gone" would also leave 1 record, so carrying the count over to new rows would miss the very fault I am after.

I therefore take the contents of `frames_file()` before sending as `expected`, and for a Yes I erase its first element, which is the record of the refused frame because it is linked first. Afterwards the whole file must equal `expected`. For "Yes with another frame" that is an array holding just the "Staying" record, token included, and for "No with another frame" it is both records in their old order. The size comparison stays in front of it, since `QCOMPARE` prints both numbers on a failure, and I check the starting size too so that a missing record cannot lower the expectation unnoticed.

The button checks in that test use `remove` directly, which is right only for a single frame. If another frame is linked, a Yes must still leave `btn_link` at "Frames" and `btn_send` enabled, because there is a frame left to send to. Deriving both from whether `expected` is empty gives "Link frame…" and a disabled button for the existing "Yes removes it" row, so its expectations do not move. I also check the caption of `btn_send`, which should return to "Send to my frame" once fewer than two frames are left.

For unlinking I prefer a separate data-driven test to more rows in `unlink_only_frame`. That test ends with no frame at all, and its expectations, such as an empty file and a disabled send button, would need a condition on almost every line. The new test links "Left" and "Right", unlinks one through the menu of `btn_link`, and compares the file with the records taken before, less the chosen one. After a Yes, the link menu must offer the remaining name alone for unlinking, and the send button must have lost its menu, since a stale menu could still offer the frame that is gone.

The service must also be told about the right frame. After a Yes there should be exactly one `DELETE` on "/api/link", and its authorization header must carry the token of the record that was picked. As in the existing test, the request may arrive a little after the window has updated, so I wait for it with `eventually`. After a No the opposite has to be shown. An absent request cannot be waited for, so the test allows 100 ms for a late one and then expects an empty list, with both names still in the send menu.

The program itself stays as it is, so these are checks on behaviour that I expect to hold already. The part I infer is that the captions and menus are worked out again whenever the number of links falls from two to one. Probably the window does that in one place for linking and unlinking alike. If one of the new checks fails on it, that points to a real fault for the user and not to an assumption that the test should give up.

@@ -692,19 +692,35 @@
     void send_data() {
         QTest::addColumn<QString>("answer"); // to the question about private pictures
         QTest::addColumn<bool>("sent");
-        QTest::newRow("private picture, Yes") << "yes" << true;
-        QTest::newRow("private picture, No") << "no" << false;
+        // The frame's position among two linked ones, counted from 1 as in the button's menu, or 0
+        // when it is the only frame and the button has no menu.
+        QTest::addColumn<int>("place");
+        QTest::newRow("private picture, Yes") << "yes" << true << 0;
+        QTest::newRow("private picture, No") << "no" << false << 0;
+        // Both positions are picked once, so a window that always took the first or always the last
+        // frame fails one of the two rows.
+        QTest::newRow("first of two, Yes") << "yes" << true << 1;
+        QTest::newRow("second of two, Yes") << "yes" << true << 2;
+        QTest::newRow("second of two, No") << "no" << false << 2;
     }
     void send() {
         QFETCH(QString, answer);
         QFETCH(bool, sent);
+        QFETCH(int, place);
         const QString a = upload(png(16, 16, Qt::darkRed));
         // Each row gets a frame name of its own, because gallery_of() finds the gallery by that
         // name.
         const QString name = QStringLiteral("Send %1").arg(QTest::currentDataTag());
         const QString code = new_frame(name, "");
+        const QString other = QStringLiteral("Other %1").arg(QTest::currentDataTag());
         Fixture f(config, {entry(a)}, token);
+        if (place == 2)
+            link(f, new_frame(other, ""));
         link(f, code);
+        if (place == 1)
+            link(f, new_frame(other, ""));
+        // Without a menu the list is empty and indexOf() gives -1, which fits place 0.
+        QCOMPARE(int(f.menu_texts("btn_send").indexOf(name)), place - 1);
         f.select({0});
         QVERIFY(f.button("btn_send")->isEnabled());
         // After a No there is no closing message, so one answer is queued. After a Yes a second
@@ -713,7 +729,10 @@
         if (sent)
             answers << button(QMessageBox::Ok);
         auto seen = answer_modals(answers);
-        f.button("btn_send")->click();
+        if (place == 0)
+            f.button("btn_send")->click();
+        else
+            QVERIFY(f.trigger("btn_send", name));
         QVERIFY(settle(seen, int(answers.size())));
         QCOMPARE(seen->texts.value(0), QStringLiteral("Sending 1 private screenshot to a frame requires Vexmira public "
                                                       "share links.\n\nCreate the required share links and send the "
@@ -732,7 +751,11 @@
             // that none was made.
             QVERIFY(service.requests("/api/gallery/add").empty());
         }
-        QCOMPARE(f.button("btn_send")->text(), QStringLiteral("Send to my frame"));
+        // The frame that was not picked gets nothing, whatever the answer was.
+        if (place != 0)
+            QVERIFY(gallery_of(other) == Json::array());
+        QCOMPARE(f.button("btn_send")->text(),
+                 place == 0 ? QStringLiteral("Send to my frame") : QStringLiteral("Send to frame"));
         QVERIFY(f.button("btn_send")->isEnabled());
     }
 
@@ -802,31 +825,49 @@
 
     void send_401_data() {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("No keeps the link") << false;
-        QTest::newRow("Yes removes it") << true;
+        QTest::addColumn<bool>("another"); // a second frame is linked, whose token is still good
+        QTest::newRow("No keeps the link") << false << false;
+        QTest::newRow("Yes removes it") << true << false;
+        QTest::newRow("No with another frame") << false << true;
+        QTest::newRow("Yes with another frame") << true << true;
     }
     void send_401() {
         QFETCH(bool, remove);
+        QFETCH(bool, another);
         const QString code = new_frame("Gone", "Reef");
         Fixture f(config, {entry(config.share_prefix + "s1")}, QString());
         link(f, code);
+        if (another)
+            link(f, new_frame("Staying", ""));
+        // The refused frame was linked first, so a Yes has to take out the first record alone.
+        ordered_json expected = f.frames_file();
+        QCOMPARE(int(expected.size()), another ? 2 : 1);
+        if (remove)
+            expected.erase(expected.begin());
         // For this path a 401 means that the frame no longer accepts its token. The error text "x"
         // is ignored, and the window asks about removing the link instead.
         service.script({{"path", "/api/gallery/add"}, {"status", 401}, {"body", R"({"ok":false,"error":"x"})"}});
         f.select({0});
         auto seen = answer_modal(button(remove ? QMessageBox::Yes : QMessageBox::No));
-        f.button("btn_send")->click();
+        if (another)
+            QVERIFY(f.trigger("btn_send", "Gone (Reef)"));
+        else
+            f.button("btn_send")->click();
         QVERIFY(settle(seen, 1));
         QCOMPARE(seen->texts.value(0), QStringLiteral("The link to Gone (Reef) is no longer valid - the frame may have "
                                                       "been given away or reset.\n\nRemove this link? You can link the "
                                                       "frame again by touching it for a new code."));
         // Reads the file on disk, so a Yes has to remove the record for good and not just from the
         // window.
-        QCOMPARE(int(f.frames_file().size()), remove ? 0 : 1);
-        QCOMPARE(f.button("btn_link")->text(), remove ? QStringLiteral("Link frame…") : QStringLiteral("Frames"));
+        QCOMPARE(int(f.frames_file().size()), int(expected.size()));
+        QVERIFY(f.frames_file() == expected);
+        QCOMPARE(f.button("btn_link")->text(),
+                 expected.empty() ? QStringLiteral("Link frame…") : QStringLiteral("Frames"));
+        QCOMPARE(f.button("btn_send")->text(),
+                 expected.size() > 1 ? QStringLiteral("Send to frame") : QStringLiteral("Send to my frame"));
         // The share link is still selected, so the state of the button depends on whether a frame
         // is left to send to.
-        QCOMPARE(f.button("btn_send")->isEnabled(), !remove);
+        QCOMPARE(f.button("btn_send")->isEnabled(), !expected.empty());
     }
 
     void unlink_only_frame() {
@@ -856,6 +897,51 @@
         QCOMPARE(QString::fromStdString(service.requests("/api/link", "DELETE")[0]["headers"].value("authorization", std::string())),
                  "Bearer " + frame_token);
     }
+
+    void unlink_one_of_two_data() {
+        QTest::addColumn<int>("row"); // the record to unlink: 0 linked first, 1 linked second
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("the first, Yes") << 0 << true;
+        QTest::newRow("the second, Yes") << 1 << true;
+        QTest::newRow("the second, No") << 1 << false;
+    }
+    void unlink_one_of_two() {
+        QFETCH(int, row);
+        QFETCH(bool, yes);
+        const QStringList names{"Left", "Right"};
+        Fixture f(config, {entry(config.share_prefix + "s1")}, QString());
+        for (const QString &name : names)
+            link(f, new_frame(name, ""));
+        const ordered_json before = f.frames_file();
+        ordered_json expected = before;
+        if (yes)
+            expected.erase(expected.begin() + row);
+        f.select({0});
+        auto seen = answer_modal(button(yes ? QMessageBox::Yes : QMessageBox::No));
+        QVERIFY(f.trigger("btn_link", "Unlink " + names[row]));
+        QVERIFY(settle(seen, 1));
+        // The other record stays as it was, token included.
+        QVERIFY(f.frames_file() == expected);
+        QVERIFY(f.button("btn_send")->isEnabled());
+        if (yes) {
+            QCOMPARE(f.menu_texts("btn_link"), (QStringList{"Link another frame…", "-", "Unlink " + names[1 - row]}));
+            // With one frame left there is no choice to make, and a menu kept from before would
+            // still offer the frame that is gone.
+            QCOMPARE(f.button("btn_send")->text(), QStringLiteral("Send to my frame"));
+            QVERIFY(!f.button("btn_send")->menu());
+            QVERIFY(eventually([&] { return !service.requests("/api/link", "DELETE").empty(); }));
+            const auto told = service.requests("/api/link", "DELETE");
+            QCOMPARE(int(told.size()), 1);
+            // The token names the frame to the service, so it has to be the one of the picked record.
+            QCOMPARE(QString::fromStdString(told[0]["headers"].value("authorization", std::string())),
+                     "Bearer " + QString::fromStdString(before[std::size_t(row)].value("token", std::string())));
+        } else {
+            QCOMPARE(f.menu_texts("btn_send"), names);
+            // Gives a request that should not happen a short time to turn up.
+            QTest::qWait(100);
+            QVERIFY(service.requests("/api/link", "DELETE").empty());
+        }
+    }
 };
 
 // Supplies main() with an application object and runs the slots above. The moc output is included
